In the walkie-talkie level, the swipe-up hand over the tray goes away at the player's first touch, and nothing brings it back if that touch was a stray tap. A player who then stalls gets no more help while the countdown runs. After about six seconds with no new touch and no part let go, the hand should show again, but not while a part is being carried.

In onUpdate, the first touch that begins while isPlaying, canSelect and handActive are all true calls StopHand and sets handActive to false. After that, the same condition returns early for each later touch, because handActive is part of it. Any touch counts, so a tap on empty space uses up the hint just as a real drag does. A player who taps once without understanding the tray is then left without the hand, and these lines offer no way back to it.

The fix needs a notion of idleness, and two events should restart the wait: a touch that begins while parts can be selected, and the release of a picked part. I therefore take handActive out of the first condition in onUpdate, restart the reminder there, and test handActive separately before StopHand. PartReleased restarts the reminder too, right after it clears hasItem. Otherwise a player who carries a part for a long time could see the hand almost as soon as the part is dropped, since the wait would still count from the press.

For the timing I use the component's own scheduled calls. Accumulating time in onUpdate would need a new member in the class, whereas cancelInvoke and invokeRepeating keep the clock under a name. A file-local function is enough because the fields it reads are public. I choose the repeating form over a single invoke because a check that falls during a pause or a carry does nothing, and a single call would then be lost. With the repeating form, the next check comes six seconds later. The lambda captures the level by reference, which relies on scheduled calls ending with their component. That is probably how the engine treats them, but it should be confirmed.

Suppose the tray is showing and the player taps empty space at 10 s, then does nothing. Today the hand hides at 10 s and handActive stays false through the idle time. With the change, the check at 16 s calls SwipeUp and sets handActive to true, so a tap at 18 s hides the hand again and the next check comes at 24 s. Now suppose a part is picked at 10 s and released at 19 s. The check at 16 s sees hasItem and does nothing, and the release moves the next check to 25 s rather than 22 s.

The callback also does nothing when isPlaying or canSelect is false, so a level that has stopped play or withdrawn selection does not get the hand back. Without a SwipeHintImage it leaves handActive alone, as there is no hand to hide later. A test should pin down that the first touch still hides the hand at once, that the hand returns after six idle seconds, that the next touch hides it again, and that it stays away during a long carry and for six seconds after the release.

@@ -98,11 +98,33 @@
   platform::trace::emit("phone_tray_shown");
 }
 
+namespace {
+
+constexpr const char* kTrayReminder = "tray reminder";
+constexpr float kTrayReminderSeconds = 6.0f;  // idle time before the swipe-up hand shows again
+
+// Starts the idle wait over. The check repeats, so one that falls in a pause or while a part is
+// carried is skipped and the next one can still show the hand.
+void RestartTrayReminder(WirelessPhone_LevelManager& level) {
+  level.cancelInvoke(kTrayReminder);
+  level.invokeRepeating(kTrayReminder, kTrayReminderSeconds, kTrayReminderSeconds, [&level] {
+    if (!level.isPlaying || !level.canSelect || level.hasItem || level.handActive) return;
+    SwipeHintImage* hint = level.swipeHintImage.get();
+    if (!hint) return;
+    hint->SwipeUp();
+    level.handActive = true;
+  });
+}
+
+}  // namespace
+
 void WirelessPhone_LevelManager::onUpdate() {
-  // The first touch once the tray shows hides the swipe-up hand; the parts drag themselves.
+  // A touch while the swipe-up hand shows hides it; the parts drag themselves.
   const std::optional<platform::Touch> touch = touch_.read(world().input());
-  if (!touch || touch->phase != platform::TouchPhase::Began || !isPlaying || !canSelect || !handActive)
-    return;
+  if (!touch || touch->phase != platform::TouchPhase::Began || !isPlaying || !canSelect) return;
+  // Each new touch counts as activity, whether or not the hand is showing.
+  RestartTrayReminder(*this);
+  if (!handActive) return;
   if (SwipeHintImage* hint = swipeHintImage.get()) hint->StopHand();
   handActive = false;
 }
@@ -123,6 +145,8 @@
   // pick.
   if (!hasItem) return;
   hasItem = false;
+  // The idle wait runs from the drop, not from the press that began a long carry.
+  RestartTrayReminder(*this);
   Vibrate(world(), kPickVibrationMs);
 }
 
